The encoding tests read TCP and ICMPv6 packets back through the decoders, but no test decodes the header of an encoded UDP packet, although UDP probes are sent over both IP versions. Please check that the ports, length, payload and checksum of UDP packets read back correctly over IPv4 and IPv6, including empty and odd-sized payloads, the largest packets that fit, and packets written into a reused buffer. The rule that a computed checksum of 0 is sent as 0xffff is checked for IPv4 only and should be checked for IPv6 too.

The gap is in what the UDP tests look at. The zero checksum test decodes the IPv4 header and sums the datagram, but it never passes that datagram to the UDP decoder. The size limit checks and the buffer reuse loop look at the packet's size, and the loop also looks at its address. Ports, length field and payload of a UDP packet are not read back in any of these places.

That matters because `UDPFields` holds only the two ports. The length and the checksum are the encoder's own work, so a caller cannot notice when either is wrong. The packet's total size can be right while the UDP length field inside it is wrong, and then a receiver drops the probe without any answer.

I want one helper, `ExpectUDP`, that takes an `Encoded`, the ports that were asked for and the payload. It decodes the IP header, then the UDP header, and compares both with what went in. The alternative is to write these checks out in each test. The list is the same for both IP versions and for every payload size, and copies would drift apart. Another alternative is more packets with known bytes, but those would need new test data in another file, and they suit a handful of fixed packets better than a range of sizes.

The helper finds the version in the high four bits of the first byte and branches on it, because `IPv4` and `IPv6` are different records and the protocol accessor is `protocol()` in one and `next_header()` in the other. Both branches end with the same two values: the datagram and the pseudo-header sum. The remaining checks are therefore written once. The expected length comes from `kUDPHeaderLen` plus the payload size and not from the packet, so a wrong length field cannot confirm itself.

The checksum needs three checks. The stored field has to equal `transport_checksum`, since the header file promises that this is the value written. The datagram summed with the pseudo-header has to give 0. The stored field also must not be 0, and the sum cannot show that. If all the other words add up to 0xffff, a stored 0 leaves the total at 0xffff, whose complement is 0, so the packet seems to verify. Only an explicit comparison with 0 tells the two forms apart.

This is also why IPv6 belongs in the zero checksum test. Over IPv4 a stored 0 only says that there is no checksum, but over IPv6 an ordinary UDP packet with a stored 0 is discarded by the receiver. The header comment of `EncodeUDP` states the 0xffff rule without limiting it to one version. Today an encoder that applied the rule for IPv4 and left it out for IPv6 would still get through this test.

The same construction works for IPv6. The first packet carries two zero bytes and yields some checksum, which the second packet then carries as its payload. Suppose the sum of the first packet is 0x2345. Its checksum is 0xdcba, and with 0xdcba as the payload word the sum becomes 0xffff, so the computed checksum is 0 and 0xffff has to be stored. The payload array still holds the word from the IPv4 half, so I reset it to zeros before the first IPv6 packet.

For the plain round trip I choose payload sizes of 1001, 2, 1 and 0 bytes. The odd sizes make the checksum pad its last byte, and 0 gives a datagram that is only a header. With 1001 bytes the length field must read 1009, and with 0 bytes it must read 8. Over IPv4 without options the empty packet is 28 bytes long, and over IPv6 it is 48. The sizes go from long to short in one `Buffer`, so that bytes left over from a longer packet would spoil a later one.

The payload pattern is `i * 7 + 1`, cut to 8 bits. The added 1 matters for the single-byte payload, because a byte of 0 would add nothing to the sum and a checksum that ignored the odd last byte would still pass. The ports 0xc0de and 0x0102 have four different bytes, so swapped ports or swapped bytes cannot compare equal.

At the limits, the present lines check only the sizes, 65535 bytes for IPv4 and 40 + 65535 for IPv6. The IPv4 payload there has 65507 bytes, so the UDP length must be 65515. The IPv6 payload has 65527 bytes, so the length must be 65535, the highest value a 16-bit field can hold. A length computed with a mistake close to that bound would wrap to a small number while the packet kept its size. The new lines read the field and catch that. `Hex` turns these payloads into long strings, but there are only two such packets, so I accept the cost.

The buffer reuse loop gets the same call. It already shows that the storage stays in place, and reading the packet back shows that what lies in that storage is the new packet. This costs one statement, since the ports and the payload are already at hand there.

The helper is called many times, and a failure inside it is reported at the helper's own line. It therefore opens a `SCOPED_TRACE` with the IP version and the payload size, which identifies the packet without any work in the callers. Its `ASSERT_TRUE` calls leave only the helper, and that is enough, because the test is marked as failed and the later packets are still checked. No existing check is weakened, and the checks that I add follow from what the headers promise about `EncodeUDP` and the decoders.

@@ -82,6 +82,42 @@
     default:
       return Load16(transport, 2);
   }
+}
+
+// Decodes a packet made by EncodeUDP, over either IP version, and compares what the decoders read
+// with what went in. The caller does not choose the length and the checksum, so they are checked
+// against the payload and the finished bytes.
+void ExpectUDP(const Encoded& encoded, const UDPFields& want, Bytes payload) {
+  const int version = encoded.packet[0] >> 4;
+  // Failures are reported at lines in here, so the trace has to tell the packets apart.
+  SCOPED_TRACE(fmt::format("UDP over IPv{}, {} bytes of payload", version, payload.size()));
+  const auto length = static_cast<std::uint32_t>(kUDPHeaderLen + payload.size());
+  Bytes datagram;
+  std::uint64_t pseudo_header = 0;
+  if (version == 4) {
+    IPv4 ip;
+    ASSERT_TRUE(ip.Decode(encoded.packet));
+    EXPECT_EQ(ip.protocol(), 17);
+    datagram = ip.payload();
+    pseudo_header = PseudoHeaderSum(ip.src(), ip.dst(), 17, length);
+  } else {
+    IPv6 ip;
+    ASSERT_TRUE(ip.Decode(encoded.packet));
+    EXPECT_EQ(ip.next_header(), 17);
+    datagram = ip.payload();
+    pseudo_header = PseudoHeaderSum(ip.src(), ip.dst(), 17, length);
+  }
+  EXPECT_EQ(datagram.size(), length);
+  UDP udp;
+  ASSERT_TRUE(udp.Decode(datagram));
+  EXPECT_EQ(udp.src_port(), want.src_port);
+  EXPECT_EQ(udp.dst_port(), want.dst_port);
+  EXPECT_EQ(udp.length(), length);
+  EXPECT_EQ(Hex(udp.payload()), Hex(payload));
+  EXPECT_EQ(udp.checksum(), encoded.transport_checksum);
+  // Checked apart from the sum, which is the same for a stored 0 and a stored 0xffff.
+  EXPECT_NE(udp.checksum(), 0);
+  EXPECT_EQ(Checksum(datagram, pseudo_header), 0);
 }
 
 // Each probe and answer encoded by us, byte for byte as scapy built it.
@@ -339,6 +375,24 @@
   EXPECT_EQ(Checksum(d6.payload(), PseudoHeaderSum(d6.src(), d6.dst(), 58, 1008)), 0);
 }
 
+TEST(Encode, RoundTripsUDPOverBothIPVersions) {
+  // Four different bytes, so swapped ports or swapped bytes would show.
+  const UDPFields udp{.src_port = 0xc0de, .dst_port = 0x0102};
+  Buffer buf;
+  // From long to short, so bytes left over from a longer packet would spoil a later one.
+  for (std::size_t size : {1001u, 2u, 1u, 0u}) {
+    std::vector<std::uint8_t> payload(size);
+    // Starts at 1: a single byte of 0 would not show whether an odd last byte is summed.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    Result<Encoded> r = EncodeUDP(buf, V4(1, 64), udp, payload);
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectUDP(*r, udp, payload);
+    r = EncodeUDP(buf, V6(64), udp, payload);
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectUDP(*r, udp, payload);
+  }
+}
+
 TEST(Encode, ZeroUDPChecksumIsSentAsAllOnes) {
   Buffer buf;
   std::uint8_t payload[2] = {0, 0};
@@ -360,6 +414,17 @@
   // 0xffff counts as zero in one's complement arithmetic, so the packet still verifies. The UDP
   // length is 8 + 2 = 10.
   EXPECT_EQ(Checksum(ip.payload(), PseudoHeaderSum(ip.src(), ip.dst(), 17, 10)), 0);
+
+  // The same two passes over IPv6, where receivers discard a UDP packet with a stored 0.
+  payload[0] = payload[1] = 0;
+  r = EncodeUDP(buf, V6(64), {1, 2}, payload);
+  ASSERT_TRUE(r);
+  payload[0] = static_cast<std::uint8_t>(r->transport_checksum >> 8);
+  payload[1] = static_cast<std::uint8_t>(r->transport_checksum);
+  r = EncodeUDP(buf, V6(64), {1, 2}, payload);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transport_checksum, 0xffff);
+  ExpectUDP(*r, {1, 2}, payload);
 }
 
 TEST(Encode, RejectsFieldsThatDoNotFit) {
@@ -418,11 +483,14 @@
   Result<Encoded> r = EncodeUDP(buf, V4(1, 1), {}, Bytes(big).first(65535 - 28));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->packet.size(), 65535u);
+  ExpectUDP(*r, {}, Bytes(big).first(65535 - 28));
   r = EncodeUDP(buf, V6(1), {}, Bytes(big).first(65535 - 8));
   ASSERT_TRUE(r);
   // Longer than 65535 in total, since the 40-byte header comes on top of what the IPv6 length
   // field counts.
   EXPECT_EQ(r->packet.size(), 40u + 65535u);
+  // The UDP length is 65535 here, the highest value its field can hold.
+  ExpectUDP(*r, {}, Bytes(big).first(65535 - 8));
 }
 
 TEST(TCPOptionBuilder, ReportsOptionsThatDoNotFit) {
@@ -487,6 +555,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->packet.data(), storage);
     EXPECT_EQ(r->packet.size(), 48u + payload.size());
+    // The storage stays, and what lies in it must be the new packet.
+    ExpectUDP(*r, {40000, 33434}, payload);
   }
   EXPECT_EQ(buf.capacity(), capacity);
   buf.Clear();
